The logger tests check releases through what happens to a log file. The element that records what the logger hands it keeps no trace of a release, so a release that is delivered twice, skips an element or carries the wrong kind is hard to pin down. Cover how both kinds of release reach several elements, in order with the lines around them, without involving files.

recordingElement writes a journal entry for attach, log, detach and rotate, but it does not override release. It therefore inherits the version from logger_element, which discards its rotateFirst argument and does nothing. If the logger hands this element a release, the journal looks exactly as if none had been sent. The file-based check just before the new test ends by asserting that server_1.log does not exist. That shows the effect of an unrotated release on one file element, not the call the logger made.

The simplest remedy is to let recordingElement note the release as it already notes a rotation, with a different text for each value of rotateFirst. A separate element class only for releases would repeat the attach, log and detach code for no gain. Using more file elements would again mix the logger's delivery with the handling of files and backups. With the recorder, a wrong flag appears directly as a wrong entry. Recording the release as "rotated" would be misleading, because release is a separate call and the element itself decides how to carry out the rotation it is asked for.

As an example, take a logger with one recorder and the queue infoMessage("before"), releaseMessage(), infoMessage("between"), appendHeldMessage(), stopMessage(). With the present recorder the journal holds three entries: "attached" and the two information lines. Neither release leaves a trace. With the override it holds five: "attached", the line for "before", "released after rotating", the line for "between", and "released as is". If the logger mixed up the two kinds, the third and fifth entries would swap, and the test would fail on both.

The test should use two recorders with separate journals, so that a release which reaches only the first element is caught. Checking the size of each journal before its entries matters too: it catches a release that is delivered twice, is also passed to log as an ordinary line, or comes with an additional call to rotate. The line between the two releases fixes their place in the queue. Information lines carry a time stamp, so those entries are compared from character 19 onwards, while the release entries are compared whole.

The stop message is queued before the body is called, so l() can run in the test's own thread and return 0 without any waiting. Both journals have to be declared before the logger, because the recorder's destructor still writes to its journal when the logger deletes its elements. The override only adds entries when a release arrives, so tests that send none to a recorder should keep the journals they expect. No production code has to change: message.h already provides both release messages, and logger_element already declares release as virtual.

@@ -48,6 +48,10 @@
     void log(const message &m) override { m_journal->push_back(logLine(m)); }
     void detach() override { m_journal->push_back("detached"); }
     void rotate() override { m_journal->push_back("rotated"); }
+    // The two kinds of release get different entries, so that a test can tell which one arrived.
+    void release(bool rotateFirst) override {
+        m_journal->push_back(rotateFirst ? "released after rotating" : "released as is");
+    }
 
 private:
     std::vector<std::string> *m_journal;
@@ -277,6 +281,32 @@
     EXPECT_EQ("\tI\tmsg:first", got[1].substr(19));
     EXPECT_EQ("\tI\tmsg:second", got[2].substr(19));
     EXPECT_FALSE(testSupport::fileExists(dir.file("server_1.log")));
+}
+
+// Both kinds of release reach every element once, in their place among the
+// lines, and keep apart whether a rotation is asked for.
+TEST(loggerTest, releasesReachEveryElementInQueueOrder) {
+    // Declared before the logger, which deletes its elements while they still write here.
+    std::vector<std::string> first, second;
+    logger l;
+    l.addElement(new recordingElement(&first));
+    l.addElement(new recordingElement(&second));
+    l.log(infoMessage("before"));
+    l.log(releaseMessage());
+    l.log(infoMessage("between"));
+    l.log(appendHeldMessage());
+    l.log(stopMessage());
+    EXPECT_EQ(0, l());
+    for (const auto *journal : {&first, &second}) {
+        // Five entries leave no room for a release that is also logged as a line or that comes
+        // with a separate call to rotate.
+        ASSERT_EQ(5u, journal->size());
+        EXPECT_EQ("attached", (*journal)[0]);
+        EXPECT_EQ("\tI\tmsg:before\n", (*journal)[1].substr(19));
+        EXPECT_EQ("released after rotating", (*journal)[2]);
+        EXPECT_EQ("\tI\tmsg:between\n", (*journal)[3].substr(19));
+        EXPECT_EQ("released as is", (*journal)[4]);
+    }
 }
 
 TEST(loggerTest, fileInMissingFolderIsAClearError) {
